Some sprite sheets describe a trimmed frame by its original size and by the rectangle the trimmed picture occupies inside the original (`sourceColorRect`, or `spriteColorRect` in entries with a `textureRect`), with no offset. Such a frame loads today as if it were trimmed evenly, so it is drawn off its place and animations made of such frames jitter. The loader should place these frames where the rectangle says. An offset that is given still decides, and without a usable original size the frame stays centred. When there is no offset, an unreadable rectangle should refuse the frame, as an unreadable offset does.

`readPlacement` knows two facts about a trimmed frame: its offset and its original size. If the offset entry is absent, `out.offset` keeps its default of zero, and the comment above the function justifies this by saying that absent means untrimmed. That holds only if the offset is the sole way to say where the trimmed picture sits. The rectangle of the trimmed picture inside the original one says the same thing in another form, and nothing in `readPlacement` looks at it.

The result is a silent misplacement. The frame loads, its original size is right, and no message is produced, but the picture is centred in the original whatever the trimming was. For a single icon that is a small shift. For an animation whose frames are each trimmed differently, the shift changes from frame to frame and the figure shakes.

A concrete entry shows it. Take a `frame` of `{{0,0},{40,30}}`, a `sourceSize` of `{100,80}` and a `sourceColorRect` of `{{10,5},{40,30}}`, with no `offset`. Under the present lines the offset is (0, 0), so the picture starts 30 from the left edge of the original and 25 from its top. The list says 10 and 5.

The conversion follows from how `SpriteFrame` defines its offset: the centre of the trimmed picture minus the centre of the original, with y up. The rectangle has its origin at the top left with y down, as the packing rectangles do, so x subtracts the original's centre from the trimmed one and y does the reverse. For the example, x is 10 + 20 - 50 = -20 and y is 40 - (5 + 15) = 20. Going back from there, the left edge is 50 - 20 - 20 = 10 and the gap at the top is 40 - 20 - 15 = 5, which matches the list.

I want the conversion to happen in `readFrame`, after the original size has been made positive, and not inside `readPlacement`. Some exporters write negative source sizes, and `readFrame` already normalises them with `std::abs`. Converting earlier would either compute with a negative size or repeat that normalisation. So `readPlacement` only records the corner in `FrameFields`, and the offset is worked out once the size is final. It also comes before the check against `kLargestSize`, so an absurd original size is still refused afterwards, whatever offset was derived from it.

The corner is an `std::optional<Vec2>`, because a corner of (0, 0) is perfectly meaningful: it says that the trimmed picture touches the top left of the original. With the original at 100 by 80 and the frame at 40 by 30, that corner gives an offset of (-30, 25), which is very different from centred. A plain `Vec2` with zero standing for absent would lose exactly this case.

For the trimmed size I use the frame's own `out.rect.size` and not the width and height in the colour rectangle. The frame is drawn at its own size, so this puts the corner that the list names exactly where it should be, even if a packer rounds the two sizes differently. It also suits turned frames, since `rect` carries the size of the picture as it is shown. The width and height of the colour rectangle still have to parse, because `parsePlistRect` reads all four numbers.

An explicit offset keeps priority. Many lists carry both forms, and those frames must come out as they do today, so the rectangle is looked up only in the branch where the offset entry is absent. That also means a broken colour rectangle beside a good offset does no harm, as now. Preferring the rectangle, or comparing the two and complaining, would put sheets at risk that load correctly, for no gain.

When the rectangle is the only source of the placement and cannot be read, the frame is refused with a reason that names the key and its text. This is stricter than today, where the entry is ignored and the frame loads centred. The function's existing rule is that a value which is there and unreadable refuses the frame, and a wrong guess about the placement is harder to notice than a missing frame with a reason. If the original size is absent or has a zero side, the corner has nothing to be measured against, so the offset stays zero as before.

The key names differ by format: `sourceColorRect` goes with `offset` and `sourceSize`, and `spriteColorRect` goes with `spriteOffset` and `spriteSourceSize`. Adding a third string parameter to `readPlacement` would make a call with three adjacent `const char*` arguments, which are easy to swap unnoticed. A small `PlacementKeys` struct with one constant per format keeps each set together, and both calls become shorter. Entries written as separate numbers have no such rectangle among the keys read for them, so they are left alone.

The comments need to follow. The one on `readPlacement` must no longer say that a missing offset alone means untrimmed, and the one on `readFrame` lists the fields of each format, so the two rectangle keys belong there. Callers see no new interface: the frame they get from the cache simply carries the right offset. For a texture from a scaled pack, the derived offset is in the same pixel units as a written one, so the later conversion to points probably needs nothing, though that is worth confirming with a test.

A test should load the example entry and expect the offset (-20, 20) and the original size 100 by 80, and do the same through `textureRect` and `spriteColorRect`. Further cases are a corner of (0, 0), a turned frame, a negative `sourceSize`, an entry with both an offset and a rectangle where the offset wins, and an entry with a rectangle but no original size, which stays at zero. The last one is a malformed rectangle without an offset, which should leave the frame out while its neighbours still load.

@@ -31,24 +31,54 @@
     bool rotated = false;
     Vec2 offset;
     Size source;
+    // The trimmed picture's top-left corner inside the original one, y down: only when the entry
+    // gives its place by a rectangle and has no offset.
+    std::optional<Vec2> corner;
 };
 
-// The offset and original size of a trimmed frame; absent means untrimmed, but a value that is
-// there and unreadable (NaN, infinite, not "{a,b}") refuses the frame.
-bool readPlacement(const PlistValue& entry, const char* offsetKey, const char* sizeKey,
-                   FrameFields& out, std::string& why) {
-    if (const PlistValue* o = entry.find(offsetKey)) {
+// The names under which a packer format keeps the placement of a trimmed frame.
+struct PlacementKeys {
+    const char* offset;
+    const char* size;       // the original picture's
+    const char* colorRect;  // the trimmed picture inside the original one, top-left origin
+};
+
+constexpr PlacementKeys kFramePlacement{"offset", "sourceSize", "sourceColorRect"};
+constexpr PlacementKeys kTextureRectPlacement{"spriteOffset", "spriteSourceSize",
+                                              "spriteColorRect"};
+
+// The offset (centre minus centre, y up) of a trimmed picture whose top-left corner lies at
+// `corner` (y down) in the original: 40x30 at (10,5) in 100x80 is (-20,20) off the centre.
+Vec2 offsetOfCorner(Vec2 corner, Size trimmed, Size original) {
+    return {corner.x + trimmed.width * 0.5f - original.width * 0.5f,
+            original.height * 0.5f - (corner.y + trimmed.height * 0.5f)};
+}
+
+// The offset and original size of a trimmed frame. Without an offset, the rectangle of the
+// trimmed picture inside the original one gives the corner to work it out from; with neither the
+// frame is centred. A value that is read and unreadable (NaN, infinite, not "{a,b}" or
+// "{{a,b},{c,d}}") refuses the frame.
+bool readPlacement(const PlistValue& entry, const PlacementKeys& keys, FrameFields& out,
+                   std::string& why) {
+    if (const PlistValue* o = entry.find(keys.offset)) {
         const auto offset = parsePlistPoint(o->text);
         if (!offset) {
-            why = std::string(offsetKey) + " \"" + o->text + "\" is not {x,y}";
+            why = std::string(keys.offset) + " \"" + o->text + "\" is not {x,y}";
             return false;
         }
         out.offset = *offset;
-    }
-    if (const PlistValue* z = entry.find(sizeKey)) {
+    } else if (const PlistValue* c = entry.find(keys.colorRect)) {
+        const auto colorRect = parsePlistRect(c->text);
+        if (!colorRect) {
+            why = std::string(keys.colorRect) + " \"" + c->text + "\" is not {{x,y},{w,h}}";
+            return false;
+        }
+        out.corner = colorRect->origin;
+    }
+    if (const PlistValue* z = entry.find(keys.size)) {
         const auto size = parsePlistSize(z->text);
         if (!size) {
-            why = std::string(sizeKey) + " \"" + z->text + "\" is not {w,h}";
+            why = std::string(keys.size) + " \"" + z->text + "\" is not {w,h}";
             return false;
         }
         out.source = *size;
@@ -57,9 +87,9 @@
 }
 
 // Reads one frame entry of any of the packer formats (0: separate numbers; 1, 2: "frame",
-// "offset", "rotated", "sourceSize"; 3: "textureRect", "spriteSize", "spriteOffset",
-// "textureRotated", "spriteSourceSize"). False with `why` filled when a required field is missing
-// or malformed.
+// "offset" or "sourceColorRect", "rotated", "sourceSize"; 3: "textureRect", "spriteSize",
+// "spriteOffset" or "spriteColorRect", "textureRotated", "spriteSourceSize"). False with `why`
+// filled when a required field is missing or malformed.
 bool readFrame(const PlistValue& entry, FrameFields& out, std::string& why) {
     if (const PlistValue* r = entry.find("textureRect")) {
         const auto rect = parsePlistRect(r->text);
@@ -79,7 +109,7 @@
             out.rect.size = *size;
         }
         out.rotated = entry.getBool("textureRotated");
-        if (!readPlacement(entry, "spriteOffset", "spriteSourceSize", out, why)) {
+        if (!readPlacement(entry, kTextureRectPlacement, out, why)) {
             return false;
         }
     } else if (const PlistValue* f = entry.find("frame")) {
@@ -90,7 +120,7 @@
         }
         out.rect = *rect;
         out.rotated = entry.getBool("rotated");
-        if (!readPlacement(entry, "offset", "sourceSize", out, why)) {
+        if (!readPlacement(entry, kFramePlacement, out, why)) {
             return false;
         }
     } else if (entry.find("width") && entry.find("height")) {
@@ -109,6 +139,11 @@
     }
     // Negative source sizes (some exporters write the absolute value) are read as sizes.
     out.source = {std::abs(out.source.width), std::abs(out.source.height)};
+    // A corner places the frame only inside an original picture of known size. The frame's own
+    // size is what is drawn, so it is the one measured from the corner.
+    if (out.corner && out.source.width > 0 && out.source.height > 0) {
+        out.offset = offsetOfCorner(*out.corner, out.rect.size, out.source);
+    }
     // Nothing a texture can hold is this large: such numbers would only carry the picture
     // off to where the renderer's arithmetic breaks.
     if (out.source.width > kLargestSize || out.source.height > kLargestSize ||
